The thumbnail benchmarks time the making of a thumbnail only as one whole, and only for a 1024 x 768 JPEG. When that figure moves, nobody can tell whether decoding, scaling or storing caused it, and large photographs are not measured. We want separate figures for these three steps. Whole making, decoding and scaling should be measured for small, medium and large pictures that show the same scene. The 1024 x 768 picture must keep its pixels so that old figures stay comparable. BM_ThumbnailMade may report under names that carry the picture width; the cached and threaded benchmarks keep their names and meaning.

BM_ThumbnailMade times one call of FetchThumbnail per round, with a new modification time set before it so that the cache never holds the thumbnail yet. That call decodes the file, scales the picture, compresses the result and stores it. The benchmark therefore yields one number for four kinds of work, and a change in that number does not say which of them moved.

The picture is fixed as well. WritePicture has `const int width = 1024, height = 768;` in its body, so every benchmark that calls it gets the same size. A texture folder can hold small icons and large photographs, and the cost of making a thumbnail does not simply follow the pixel count.

The reason is the decoder. DecodeForThumbnail may return a JPEG smaller than the file holds, as long as the longer side keeps at least kThumbnailSide, which is 150, and libjpeg offers 1/2, 1/4 and 1/8. For a width of 1024, 1/8 would give 128, which is too small, so the decoder probably uses 1/4 and returns 256 pixels across. For a width of 256, even 1/2 gives 128, so the picture is probably decoded whole. For a width of 4096, 1/8 still leaves 512. The widths 256, 1024 and 4096 thus exercise three different reductions.

I make the width a parameter of WritePicture, default it to 1024, and derive the height as `width * 3 / 4`. For 1024 that gives 768, as now. The default means that callers with no interest in size stay as they are, and a single benchmark argument is enough to choose a picture. Separate width and height arguments would only make the benchmark names longer, because I have no use for other proportions here.

The gradients need care. The red channel is now `(x / 4 + grain) & 255`, which suits a width of 1024. At a width of 4096 the same formula gives 255 before grain at x = 1023 and 0 at x = 1024, a hard vertical edge that repeats across the picture. The large picture would then be a different scene from the medium one, and its figures would mix the effect of size with the effect of content.

So I scale each gradient to the picture: `x * 256 / width`, `y * 256 / height` and `(x + y) * 256 / (width + height)`. For 1024 x 768 these are exactly the present divisions, because 1024 / 256 is 4, 768 / 256 is 3 and 1792 / 256 is 7. At x = 1000, for example, both forms give 250. At a width of 4096, x = 1023 gives 63 and x = 1024 gives 64, so the edge is gone. The products stay far below the range of int at these sizes.

The random generator still starts from the same seed and is called once per pixel in the same order. Together with the equal gradients this keeps the 1024 x 768 pixels identical, and the quality handed to the encoder is not affected. Earlier figures for that size remain a fair comparison.

For the steps I call the functions that thumbnail.h and thumbnail_cache.h already declare: DecodeForThumbnail, ScalePicture and StoreThumbnail. The other way would be to put timers inside FetchThumbnail, but that would alter the program only to measure it. Decoding with DecodePicture would be wrong here, since it returns the whole-size picture and would overstate the decoding step for anything large.

BM_ThumbnailDecoded also reports the width that the decoder returned, as a counter named decodedWidth. Without it, a reader who sees that decoding time does not grow in step with the file's pixels has to work out which reduction was chosen. It also reveals a change in that choice, which would shift work between decoding and scaling while the total might barely move.

BM_ThumbnailScaled decodes once before the loop and then scales the same decoded picture each round. It starts from the output of DecodeForThumbnail and not from the full picture, because that is what the scaler is handed when a thumbnail is made. The result goes through DoNotOptimize, so the work cannot be discarded as unused.

BM_ThumbnailStored has a trap: StoreThumbnail also returns 0 when an up-to-date thumbnail of that name is already there. If the file's time stayed the same, every round after the first would measure that shortcut and still look successful. I therefore set a new modification time each round with the timer paused, as BM_ThumbnailMade does. This benchmark takes no width, because the stored thumbnail has at most 150 pixels on its longer side whatever the source was. It aborts if the cache cannot be opened, since there would be nothing to measure.

All the benchmarks report the same thumbnails/s rate, and that expression already stands in three places. Three more copies would invite them to drift apart, so I move it into CountThumbnails and call it everywhere. The value and flag are unchanged, and the threaded benchmark still sets its counter once per thread.

Registering BM_ThumbnailMade with an argument changes its reported name: the present case becomes BM_ThumbnailMade/width:1024, with 256 and 4096 beside it. A filter on the bare name still matches, but a script that compares exact names needs the new one. I accept this, because a separate benchmark for the other sizes would duplicate the whole body. The cached and threaded benchmarks keep the default width and their names.

The three steps will not add up exactly to the whole, since FetchThumbnail also looks in the cache first, and pausing the timer costs a little in some loops. They should come close enough to show where the time goes. The checks worth keeping are the aborts: each step must succeed in every round, so that a refused picture or a failed store can never pass for a fast one. A run should also show decodedWidth at 150 or more for every width.

@@ -1,6 +1,7 @@
-// Thumbnails of a 1024 x 768 JPEG: made (decoded, scaled, compressed and
-// stored) and taken from the cache, to set the texture browser's own
-// figures against.
+// Thumbnails of JPEG pictures: made (decoded, scaled, compressed and
+// stored), each step of the making by itself, and taken from the cache, to
+// set the texture browser's own figures against. The pictures are
+// 1024 x 768 unless the benchmark's name gives another width.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -26,18 +27,19 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// A photograph-like picture: smooth gradients with some grain.
-std::string WritePicture(const std::string& folder) {
-  const int width = 1024, height = 768;
+// A photograph-like picture, 4:3: smooth gradients with some grain. The
+// gradients span the picture, so that every width shows the same scene.
+std::string WritePicture(const std::string& folder, int width = 1024) {
+  const int height = width * 3 / 4;
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   std::mt19937 random(1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgb[(size_t(y) * width + size_t(x)) * 3];
       const int grain = int(random() % 16);
-      p[0] = uint8_t((x / 4 + grain) & 255);
-      p[1] = uint8_t((y / 3 + grain) & 255);
-      p[2] = uint8_t(((x + y) / 7 + grain) & 255);
+      p[0] = uint8_t((x * 256 / width + grain) & 255);
+      p[1] = uint8_t((y * 256 / height + grain) & 255);
+      p[2] = uint8_t(((x + y) * 256 / (width + height) + grain) & 255);
     }
   JpegImage jpeg;
   jpeg.quality = 90;
@@ -51,9 +53,15 @@
   utimes(path.c_str(), times);
 }
 
+// Every benchmark here handles one thumbnail a round.
+void CountThumbnails(benchmark::State& state) {
+  state.counters["thumbnails/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ThumbnailMade(benchmark::State& state) {
   Folder folder;
-  const std::string picture = WritePicture(folder.path);
+  const std::string picture = WritePicture(folder.path, int(state.range(0)));
   ThumbnailCache cache;
   QuietShell shell;
   OpenThumbnailCache(cache, folder.path + "/ThumbNails.bin", shell);
@@ -66,10 +74,75 @@
     state.ResumeTiming();
     if (FetchThumbnail(cache, picture, out, shell) != ThumbnailSource::kMade) std::abort();
   }
-  state.counters["thumbnails/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ThumbnailMade)->Unit(benchmark::kMillisecond);
+  CountThumbnails(state);
+}
+BENCHMARK(BM_ThumbnailMade)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("width")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096);
+
+// The steps of making a thumbnail, one at a time. The decoder may hand on
+// a smaller picture than the file holds: decodedWidth tells how wide.
+void BM_ThumbnailDecoded(benchmark::State& state) {
+  Folder folder;
+  const std::string picture = WritePicture(folder.path, int(state.range(0)));
+  Thumbnail decoded;
+  ThumbSize size{};
+  for (auto _ : state)
+    if (!DecodeForThumbnail(picture, decoded, size)) std::abort();
+  state.counters["decodedWidth"] = double(decoded.width);
+  CountThumbnails(state);
+}
+BENCHMARK(BM_ThumbnailDecoded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("width")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096);
+
+void BM_ThumbnailScaled(benchmark::State& state) {
+  Folder folder;
+  const std::string picture = WritePicture(folder.path, int(state.range(0)));
+  Thumbnail decoded;
+  ThumbSize size{};
+  if (!DecodeForThumbnail(picture, decoded, size)) std::abort();
+  for (auto _ : state) {
+    Thumbnail scaled = ScalePicture(decoded, size.width, size.height);
+    benchmark::DoNotOptimize(scaled);
+  }
+  CountThumbnails(state);
+}
+BENCHMARK(BM_ThumbnailScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("width")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096);
+
+// Compressing and storing: no widths, as thumbnails are all of one size.
+void BM_ThumbnailStored(benchmark::State& state) {
+  Folder folder;
+  const std::string picture = WritePicture(folder.path);
+  Thumbnail decoded;
+  ThumbSize size{};
+  if (!DecodeForThumbnail(picture, decoded, size)) std::abort();
+  const Thumbnail thumbnail = ScalePicture(decoded, size.width, size.height);
+  ThumbnailCache cache;
+  QuietShell shell;
+  if (OpenThumbnailCache(cache, folder.path + "/ThumbNails.bin", shell) != 0) std::abort();
+  long time = 1000;
+  for (auto _ : state) {
+    // An up-to-date thumbnail would not be stored again, yet give 0.
+    state.PauseTiming();
+    SetTime(picture, ++time);
+    state.ResumeTiming();
+    if (StoreThumbnail(cache, picture, thumbnail) != 0) std::abort();
+  }
+  CountThumbnails(state);
+}
+BENCHMARK(BM_ThumbnailStored)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailCached(benchmark::State& state) {
   Folder folder;
@@ -81,8 +154,7 @@
   FetchThumbnail(cache, picture, out, shell);
   for (auto _ : state)
     if (FetchThumbnail(cache, picture, out, shell) != ThumbnailSource::kCached) std::abort();
-  state.counters["thumbnails/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountThumbnails(state);
 }
 BENCHMARK(BM_ThumbnailCached)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +189,7 @@
     if (FetchThumbnail(shared.cache, picture, out, shared.shell) != ThumbnailSource::kMade)
       std::abort();
   }
-  state.counters["thumbnails/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountThumbnails(state);
 }
 BENCHMARK(BM_ThumbnailMadeByThreads)
     ->Unit(benchmark::kMillisecond)
